In as_Dump_STSEXT_Errors, decoding the extended words of statuses 09 and 1D is buried in one long body, together with line layout and the count of bytes already read. The wording "at Attribute Number" and the mode 0 line starts are spelled out more than once, so a correction to one can easily miss the other. Please restructure this part so that the decoding of each of these two statuses can be read and changed on its own, and each mode-dependent line start is defined once. Trace texts, their order and the returned character count must stay exactly as they are.

as_Dump_STSEXT_Errors does three jobs at once after it has read the first extended word. It interprets the words according to the general status, it chooses line starts by output mode, and it keeps the number of bytes consumed so that the hex dump and the later walk start at the right place. The state for this is a pair of locals, text and consumed, which every branch of a long if chain changes in its own way.

The two branches for kInvalidAttributeValue and kInvalidAttributeValueList are where this hurts most. Both name an attribute and usually a refused value, but their rules differ in ways that are easy to confuse. For status 09 a second word makes the first word the attribute, whatever number the caller passed. For status 1D the caller's number has priority, and the first word is the attribute only when that number is kNoNumber.

The layout is also duplicated. The 1D branch builds its text from errorLead, which is "\r\nError " in mode 0 and " - " otherwise. The 09 branch ignores errorLead and carries two complete format strings that contain the same two beginnings. In the same way, the last branch repeats the "\r\n%s" or " %s" choice that StatusWriter::ExtendedText already makes. Someone who changes one of these has to know about the other.

I therefore want one function per status for 09 and 1D, each returning what it found: the text and the number of bytes it used. A small struct, ExtendedReading, holds the two together. Its consumed member starts at 4, which covers the general status, the size byte and the first word, just as the local does today. The comment that explains why the count cannot pass the end of the reply moves to that member, because that is where the rule belongs.

Returning a struct seems better to me than handing text and consumed to the helpers as reference parameters. With references, the starting value of 4 would stay in the caller and each helper would silently depend on it. With a returned value, a helper can be understood from its own lines, and the caller only decides which one to ask.

The mode-dependent beginnings belong to StatusWriter, since it already holds the mode for the whole dump. ErrorLead answers the beginning for texts that name an attribute, and Placed answers a status text with its line start. ExtendedText becomes a write of Placed, so the format choice for status texts exists once. The helpers take the writer as a const reference, which makes it plain that they form text and do not write any.

I considered merging the two helpers into one with a flag for the 1D rules. The shared part would be little more than the words "at Attribute Number" and the second read, while the choice of attribute, the meaning of the second word and the case without a value all differ. The flag would be tested at nearly every step, so two short functions are clearer.

I also leave the choice of extendedText in the else branch where it is. That branch looks up a text and then adjusts it, and the semaphore holder and the 0x201C number are appended to the result. It only needs to store into the same ExtendedReading, so that the hex dump and the walk after it read one source. Moving it as well would enlarge the change without removing any duplication beyond what Placed already removes.

Take the bytes 09 02 05 00 34 12 with number 0xFFFF in mode 0. Today first is 5, the read at offset 4 gives value 0x1234, attribute becomes 5 and consumed becomes 6, and the text is "\r\nError at Attribute Number 5 Value 1234". In the new form ReadRefusedValue makes the same read, ErrorLead supplies "\r\nError " and the format supplies the rest, so the string is identical. In another mode both forms start with " - ".

Take 1D 02 05 00 34 12 with number 7 in a mode other than 0. Today attribute is 7 because the caller's number is known, second is 0x1234, and the text is " - at Attribute Number 7 Value 1234". The new helper first forms " - at Attribute Number 7" and then appends " Value 1234". The result is the same, with consumed at 6. The number is common to all outcomes of this status, so I format it once and append only what differs.

The cut-short cases need care. For 09 02 05 00 with number 7, the declared size is 2 but the reply ends after the first word. U16At fails at offset 4 and leaves its output argument alone, so value keeps the first word: the text names attribute 7 and value 0005, and consumed stays 4. The new helper must keep value initialised from first before the read, and it must raise consumed only after the read succeeds.

For status 1D there is one more outcome that is easy to lose. With 1D 01 05 00 and no caller number, the single word is taken as the attribute and no value is printed, so the text ends after "at Attribute Number 5". If the number is known, the same word is the value. The helper keeps this as an else-if on numberKnown without a final else, since the attribute number has already been formatted by then.

The returned character count depends on the size of each string passed to StatusWriter::Text. The whole text still goes out in one call after the hex dump, so neither the order nor the count changes. This matters because the existing tests and the fuzz target take that return value, and other callers pass 0xFFFF for an unknown number. The signature of as_Dump_STSEXT_Errors stays as it is, so no caller has to follow.

A test should pin the exact text for both statuses in mode 0 and in a non-zero mode: one word and two words, with and without a caller's number, and a declared second word that the reply does not contain. For 1D it should also include a second word of 0009, which prints a general status text instead of a value. One reply with a further word after the consumed ones would confirm that the walk still begins at the right offset. The existing status dump tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes bytes, reply statuses and template rows to the trace in readable form. A status dump
  * reads the reply through a bounds-checked reader, prints the general status, interprets the
  * extended words as that status requires, and then walks the remaining bytes word by word.
- * StatusWriter carries the output mode and the character count through such a dump. The attribute
+ * StatusWriter carries the output mode and the character count through such a dump. Statuses 09
+ * and 1D, which name an attribute and a refused value, each have a reader of their own. The attribute
  * list dump splits its data into single statuses and hands each failure to the same status dump.
  */
 #include "cip/TraceDumps.h"
@@ -44,7 +45,10 @@
     written_ += text.size();
   }
   // A status text: on a new line in mode 0, else following on the same line.
-  void ExtendedText(const char* text) { Text(FormatText(mode_ == 0 ? "\r\n%s" : " %s", text)); }
+  std::string Placed(const char* text) const { return FormatText(mode_ == 0 ? "\r\n%s" : " %s", text); }
+  void ExtendedText(const char* text) { Text(Placed(text)); }
+  // The beginning of a text that names an attribute: an error line of its own in mode 0.
+  const char* ErrorLead() const { return mode_ == 0 ? "\r\nError " : " - "; }
   // Hex dumps reach the trace only in a mode other than 0.
   void Hex(const BYTE* bytes, size_t count) {
     // as_DumpStatusHex answers the characters formed even in mode 0, where none go out, hence the
@@ -86,6 +90,52 @@
     out.Text(FormatText(" at Number %d ", number));
 }
 
+// What the extended words of a reply say, and how many bytes of the reply that took.
+struct ExtendedReading {
+  std::string text;
+  // Status, size and the first word. Grows only after a further word was read, so it cannot pass
+  // the end of the reply.
+  size_t consumed = 4;
+};
+
+// Status 09: the refused value and its attribute.
+ExtendedReading ReadRefusedValue(const StatusWriter& out, ByteReader& reply, BYTE extendedSize,
+                                 WORD first, WORD number) {
+  ExtendedReading reading;
+  WORD attribute = number, value = first;
+  // With two words the first is the attribute and the second the value: 09 02 05 00 34 12 is
+  // attribute 5, value 1234. A single word is the value, and the attribute is the caller's
+  // number.
+  if (extendedSize > 1 && reply.U16At(4, value)) {
+    attribute = first;
+    reading.consumed = 6;
+  }
+  reading.text = out.ErrorLead() + FormatText("at Attribute Number %d Value %04x", attribute, value);
+  return reading;
+}
+
+// Status 1D: the attribute, then its status or the refused value as far as the reply tells them.
+ExtendedReading ReadRefusedListValue(const StatusWriter& out, ByteReader& reply, BYTE extendedSize,
+                                     WORD first, WORD number) {
+  ExtendedReading reading;
+  const bool numberKnown = number != kNoNumber;
+  // The caller's number has priority; without one the first word is taken as the attribute.
+  const WORD attribute = numberKnown ? number : first;
+  reading.text = out.ErrorLead() + FormatText("at Attribute Number %d", attribute);
+  WORD second = 0;
+  if (extendedSize > 1 && reply.U16At(4, second)) {
+    reading.consumed = 6;
+    // The second word is either a general status, shown as text, or the refused value, shown in
+    // hex.
+    reading.text += second == cip::status::kInvalidAttributeValue
+                        ? FormatText(" %s", as_GetGeneralStatusText(cip::status::kInvalidAttributeValue, 0, 0))
+                        : FormatText(" Value %04x", second);
+  } else if (numberKnown) {
+    reading.text += FormatText(" Value %04x", first);
+  }
+  return reading;
+}
+
 }  // namespace
 
 size_t as_DumpHexBlock(char marker, const BYTE* bytes, size_t count) {
@@ -141,40 +191,11 @@
 
   WORD first = 0;
   if (!reply.U16At(2, first)) return out.written();  // the extended status is not there
-  // Grows only after a further word was read, so it cannot pass the end of the reply.
-  size_t consumed = 4;                                // status, size and the first word
-  std::string text;
-  const std::string errorLead = out.mode() == 0 ? "\r\nError " : " - ";
+  ExtendedReading reading;
   if (general == cip::status::kInvalidAttributeValue) {
-    WORD attribute = number, value = first;
-    // With two words the first is the attribute and the second the value: 09 02 05 00 34 12 is
-    // attribute 5, value 1234. A single word is the value, and the attribute is the caller's
-    // number.
-    if (extendedSize > 1 && reply.U16At(4, value)) {
-      attribute = first;
-      consumed = 6;
-    }
-    text = FormatText(out.mode() == 0 ? "\r\nError at Attribute Number %d Value %04x"
-                                      : " - at Attribute Number %d Value %04x",
-                      attribute, value);
+    reading = ReadRefusedValue(out, reply, extendedSize, first, number);
   } else if (general == cip::status::kInvalidAttributeValueList) {
-    const bool numberKnown = number != kNoNumber;
-    // The caller's number has priority; without one the first word is taken as the attribute.
-    const WORD attribute = numberKnown ? number : first;
-    WORD second = 0;
-    text = errorLead + "at Attribute Number ";
-    if (extendedSize > 1 && reply.U16At(4, second)) {
-      consumed = 6;
-      // The second word is either a general status, shown as text, or the refused value, shown in
-      // hex.
-      text += second == cip::status::kInvalidAttributeValue
-                  ? FormatText("%d %s", attribute, as_GetGeneralStatusText(cip::status::kInvalidAttributeValue, 0, 0))
-                          : FormatText("%d Value %04x", attribute, second);
-    } else if (numberKnown) {
-      text += FormatText("%d Value %04x", attribute, first);
-    } else {
-      text += FormatText("%d", attribute);
-    }
+    reading = ReadRefusedListValue(out, reply, extendedSize, first, number);
   } else {
     const char* extendedText = as_GetExtendedStatusText(general, first);
     const bool pathError =
@@ -192,25 +213,25 @@
       // A lone word without a text of its own is shown as the state that caused the conflict.
       extendedText = "State Value";
     }
-    text = FormatText(out.mode() == 0 ? "\r\n%s" : " %s", extendedText);
-    if (first == 0x201C && number != kNoNumber) text += FormatText(" at Number %d ", number);
+    reading.text = out.Placed(extendedText);
+    if (first == 0x201C && number != kNoNumber) reading.text += FormatText(" at Number %d ", number);
     // The semaphore errors can be followed by the class and instance of the holder: words 2019,
     // 0068, 0002 name class 0x68, instance 2.
     if (first == 0x2019 || first == 0x201A) {
       WORD lockedClass = 0, instance = 0;
-      if (reply.U16At(4, lockedClass)) consumed = 6;
-      if (reply.U16At(6, instance)) consumed = 8;
+      if (reply.U16At(4, lockedClass)) reading.consumed = 6;
+      if (reply.U16At(6, instance)) reading.consumed = 8;
       if (extendedSize > 1)
-        text += FormatText(" by %s Instance %d ", as_ClassNameOrNumber(lockedClass).c_str(), instance);
-    }
-  }
-  out.Hex(status + 2, consumed - 2);
-  out.Text(text);
+        reading.text += FormatText(" by %s Instance %d ", as_ClassNameOrNumber(lockedClass).c_str(), instance);
+    }
+  }
+  out.Hex(status + 2, reading.consumed - 2);
+  out.Text(reading.text);
 
   // What follows this code is not decoded as status words.
   if (first == 0x020F) return out.written();
   // What follows, word by word, each with its extended text; a single last byte as an extra byte.
-  size_t offset = consumed;
+  size_t offset = reading.consumed;
   // Runs to the end of the reply, not just of the extended status. With 4 bytes consumed and a
   // length of 9, words are read at 4 and 6 and the extra byte at 8.
   for (; offset + 2 <= length; offset += 2) {
